The transfer benchmark cannot cope with a transfer that stops short. If a send is refused, ends early or is still running after its 600 s limit, the program waits forever for characters that never come. A receive that times out, or a `cat` or `head` command that fails, still gets seconds and bytes per second printed as if everything had moved, and the exit status is 0. A send that stops short should let the run go on, an unfinished transfer should be reported as unfinished instead of with figures, and the exit status should then be non-zero.

The benchmark measures whole transfers, so each figure it prints rests on the assumption that the whole program arrived. The present code never checks that assumption. `MeasureSend` calls `RunLoop` with a 600 s limit and throws away its result, `MeasureReceive` does the same with `RunUntil` and its 120 s limit, and `MeasureCommand` prints a message to stderr for a non-zero status but returns ordinary figures. `main` then returns 0 in every case.

The send is the worst of these, because it hangs. The thread in `Reader` loops while `got < expected`, and nothing else ends that loop. `MeasureSend` calls `reader.Seconds()` right after `RunLoop`, and `Seconds` joins the thread. If even one expected character never arrives, the join never returns, so the 600 s limit protects nothing. The destructor has the same problem: if an exception leaves `MeasureSend` while characters are missing, the join in `~Reader` blocks and the exception never gets out.

This does not need an exotic failure. Take a program of 20,000,000 bytes sent at 256000 baud. By the formula `main` prints, that is 20,000,000 * 10 / 256000, or 781.25 s on the line. If the send keeps to the line's pace, as it probably does, `RunLoop` gives up after 600 s with the program unfinished. Today the reader then waits forever for the rest. With the change it takes what is still on its way, ends after a quiet second, and the line reads "send at 256000 baud" followed by "did not finish".

The other example is a send that the session refuses, so that `Sending()` is false straight away. `RunLoop` returns at once, no character comes, and today `Seconds` blocks for good. With the change the reader stops about a second after it was constructed, its count is 0 instead of `expected`, and the transfer is reported as unfinished.

The reader therefore has to learn that the send is over. I give it an atomic flag, `stop_`, which `Seconds` and the destructor set before they join. `MeasureSend` calls `Seconds` only after `RunLoop` has returned, so that call already means that no more sending will be driven from the loop. A separate method for stopping would only add a step that a caller could forget. `<atomic>` is already included.

The flag must not end the reader immediately. When the session stops sending, the last characters may still be in the pseudo-terminal's buffers, and a paced reader can be behind the sender by design. Ending on the flag alone would turn good sends into unfinished ones. Ending on the first empty read would also be wrong, because a paced reader has moments when it may not read anything yet. So the loop ends early only when the flag is set, the current pass brought nothing, and more than `QuietLimit`, one second, has passed since the last arrival. At 11520 characters a second the allowance grows by one character in well under a millisecond, so a reader with data waiting never comes near that limit.

For this, `last_` must mean the time of the last arrival. At present it is written on every pass, empty or not. On a complete transfer that makes no difference, since the pass that reaches `expected` is one that brought characters. I move `last_` only when characters come, and I initialize it to the construction time so that a reader that never receives anything has a sensible point to count its quiet second from. `last_`, `stop_` and `complete_` all stand before `thread_` in the class, so they are initialized before the thread runs.

An overall deadline inside the reader would be the other obvious remedy. I decide against it because it would duplicate the limit that `RunLoop` already applies, and it would have to allow for the program's size and the reader's rate. The quiet period depends on neither. A successful send also does not pay for it, because the loop still ends as soon as `got` reaches `expected`.

The outcome travels in `Figures` as a third member, `complete`. For a send it requires both that `RunLoop` saw the session stop sending and that the reader got everything. The share of the line is computed only in that case. With no characters at all `first_` would still be the clock's epoch, and the quotient would mean nothing.

A receive is complete when `RunUntil` reports that the "Finished Receiving" status came. Giving up has its own trap here, because the machine thread may still be writing. If the component has stopped taking characters, that write probably blocks for lack of room, and `machine.join()` would then wait on it. So after a time-out I keep calling `PurgeRead` on the port until the writer has set `written`, and then join. I take the figures before that, although they are not printed. I expect `PurgeRead` to discard the device's waiting input as well as the component's, and this still has to be checked against the device code.

For the commands, a non-zero status already marks a failure, and it now also clears `complete`. The other end has something to say too: `pty.Read` returns after 60 s with whatever it has, so for `cat` the callback compares the length it read with `program.size()`. The callback therefore returns a `bool`, and the one that writes for `head` simply returns true. The message on stderr stays, and so does the order in which the command and its peer are waited for.

`Print` is the natural place to decide what is shown, since every result passes through it. For an incomplete transfer it prints the label and "did not finish", and it returns whether there were figures. `main` collects those answers in one `bool` and turns them into the exit status. It carries on after an unfinished transfer rather than stopping, because the remaining measurements are independent and still useful. The line "share of the line kept busy" appears only when the paced send finished.

For a run in which everything arrives, the output keeps its labels, format and order, and the exit status is still 0. Whoever runs the benchmark from a script will notice the non-zero status when something stops short, and that is the purpose. The limits of 600 s, 120 s and 60 s keep their values, so a very large program can still run out of time, but now it says so.

The checks I would make follow from this. With a session that refuses the send, `MeasureSend` should return within a couple of seconds and report an incomplete result. With a `RunLoop` limit shortened for the trial, the same should hold after part of the program has arrived. A normal run should show that the paced send, whose reader finishes last, still counts as complete. A command that exits with an error should produce the stderr message, the "did not finish" line and a non-zero status from `main`.

@@ -43,11 +43,19 @@
 struct Figures {
     double seconds;
     double cpuSeconds;
+    // Whether everything arrived; the times of a transfer that stopped short mean nothing.
+    bool complete;
 };
 
-void Print(const char* what, std::size_t bytes, const Figures& figures) {
+// Prints the figures of a complete transfer, or that it did not finish; returns whether it did.
+bool Print(const char* what, std::size_t bytes, const Figures& figures) {
+    if (!figures.complete) {
+        std::printf("%-44s did not finish\n", what);
+        return false;
+    }
     std::printf("%-44s %8.2f s, %6.2f s CPU, %9.0f bytes/s\n", what, figures.seconds,
                 figures.cpuSeconds, static_cast<double>(bytes) / figures.seconds);
+    return true;
 }
 
 // `size` counts the joined text: 2 for "%\n", then each block with its line feed. Blocks are added
@@ -114,10 +122,17 @@
     // those are initialized before it runs.
     Reader(const PseudoTerminal& pty, std::size_t expected, double rate)
         : thread_([&pty, expected, rate, this] { Run(pty, expected, rate); }) {}
-    ~Reader() { thread_.join(); }
-
-    // From the first character to the last.
+    ~Reader() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Whether every expected character came; settled once Seconds has returned.
+    bool Complete() const { return complete_; }
+    // From the first character to the last. Called when the send is over: the reader still takes
+    // what is on its way, but no longer waits for characters that do not come.
     double Seconds() {
+        stop_ = true;
         thread_.join();
         // A no-op thread replaces the joined one so that the destructor's join still finds a
         // joinable thread.
@@ -130,6 +145,7 @@
 private:
     void Run(const PseudoTerminal& pty, std::size_t expected, double rate) {
         std::size_t got = 0;
+        // Short of everything, the loop ends only once the send is over and the line is quiet.
         while (got < expected) {
             std::size_t allowed = expected - got;
             // Pacing starts with the first character: 0.5 s after it, at 11520 a second, no more
@@ -144,7 +160,11 @@
                 first_ = Clock::now();
             }
             got += bytes.size();
-            last_ = Clock::now();
+            if (!bytes.empty()) {
+                last_ = Clock::now();
+            } else if (stop_ && Clock::now() - last_ > QuietLimit) {
+                break;
+            }
             // A short pause once reading has begun keeps an empty poll from spinning.
             if (bytes.empty() && got > 0) {
                 std::this_thread::sleep_for(20us);
@@ -152,11 +172,18 @@
         }
         // RUSAGE_THREAD gives this reading thread's own time, which MeasureSend subtracts.
         cpuSeconds_ = ::CpuSeconds(RUSAGE_THREAD);
-    }
+        complete_ = got == expected;
+    }
+
+    // How long nothing must have come, once the send is over, for the rest to be given up.
+    static constexpr auto QuietLimit = 1s;
 
     Clock::time_point first_{};
-    Clock::time_point last_{};
+    // The last arrival; until the first one, when the reader was made.
+    Clock::time_point last_ = Clock::now();
     double cpuSeconds_ = 0;
+    bool complete_ = false;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -174,14 +201,17 @@
     station.host.Session.RequestSend(false);
     station.send.SendStart();
     // The send runs on the window's loop until the session stops sending, for at most 600 s.
-    station.host.RunLoop([&] { return !station.host.Session.Sending(); }, 600s);
-    // reader.Seconds joins the reader, so the figures are taken once it has read everything.
+    const bool ended =
+        station.host.RunLoop([&] { return !station.host.Session.Sending(); }, 600s);
+    // reader.Seconds joins the reader, so the figures are taken once it has read everything, or
+    // has given up on the rest of a send that stopped short.
     const double lineSeconds = reader.Seconds();
     const Figures figures{std::chrono::duration<double>(Clock::now() - start).count(),
-                          CpuSeconds(RUSAGE_SELF) - cpuStart - reader.CpuSeconds()};
+                          CpuSeconds(RUSAGE_SELF) - cpuStart - reader.CpuSeconds(),
+                          ended && reader.Complete()};
     // From the first character to the last there are wire - 1 intervals: 199,999 of them at 11520
     // a second take 17.36 s, so a transfer lasting 17.5 s gives 0.992.
-    if (share != nullptr) {
+    if (share != nullptr && figures.complete) {
         *share = static_cast<double>(wire - 1) / (lineSeconds * readerRate);
     }
     return figures;
@@ -198,35 +228,47 @@
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     // The machine sends DC2, the program and DC4, as a punch does.
-    std::thread machine([&] { pty.Write("\x12" + program + "\x14"); });
+    std::atomic<bool> written{false};
+    std::thread machine([&] {
+        pty.Write("\x12" + program + "\x14");
+        written = true;
+    });
     // Runs queued work until the window's last status reads "Finished Receiving", for at most 120
     // s.
-    station.handOver.RunUntil(
+    const bool finished = station.handOver.RunUntil(
         [&] {
             return !station.host.Statuses.empty() &&
                    station.host.Statuses.back() == "Finished Receiving";
         },
         120s);
     const Figures figures{std::chrono::duration<double>(Clock::now() - start).count(),
-                          CpuSeconds(RUSAGE_SELF) - cpuStart};
+                          CpuSeconds(RUSAGE_SELF) - cpuStart, finished};
+    // After a receive that was given up, the machine may still wait for room to write: what it
+    // writes is dropped until it is through, so that the join returns.
+    while (!finished && !written) {
+        station.comm.PurgeRead();
+        std::this_thread::sleep_for(1ms);
+    }
     machine.join();
     return figures;
 }
 
-Figures MeasureCommand(const std::string& command, const std::function<void()>& otherEnd) {
+// `otherEnd` returns whether its side of the transfer was complete.
+Figures MeasureCommand(const std::string& command, const std::function<bool()>& otherEnd) {
     // The command's time counts in RUSAGE_CHILDREN because std::system waits for the shell before
     // returning.
     const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     // The other end runs on its own thread while the command runs.
-    std::thread peer(otherEnd);
+    bool peerComplete = false;
+    std::thread peer([&] { peerComplete = otherEnd(); });
     const int status = std::system(command.c_str());
     peer.join();
     if (status != 0) {
         std::fprintf(stderr, "'%s' failed\n", command.c_str());
     }
     return {std::chrono::duration<double>(Clock::now() - start).count(),
-            CpuSeconds(RUSAGE_CHILDREN) - cpuStart};
+            CpuSeconds(RUSAGE_CHILDREN) - cpuStart, status == 0 && peerComplete};
 }
 
 } // namespace
@@ -245,27 +287,35 @@
     std::printf("%-44s %8.2f s\n", "its time on a 256000-baud line",
                 static_cast<double>(program.size()) * 10 / 256000);
     // A reader rate of 0 reads as fast as the bytes come.
-    Print("send at 256000 baud", program.size(), MeasureSend(feedrail::br256000, megabyte, 0));
-    Print("receive", program.size(), MeasureReceive(megabyte));
+    bool complete = Print("send at 256000 baud", program.size(),
+                          MeasureSend(feedrail::br256000, megabyte, 0));
+    complete &= Print("receive", program.size(), MeasureReceive(megabyte));
     {
         PseudoTerminal pty;
-        Print("cat program > pty", program.size(),
-              MeasureCommand("cat " + folder.File("program.nc") + " > " + pty.SlavePath(),
-                             [&] { pty.Read(program.size(), 60s); }));
+        const Figures figures = MeasureCommand(
+            "cat " + folder.File("program.nc") + " > " + pty.SlavePath(),
+            [&] { return pty.Read(program.size(), 60s).size() == program.size(); });
+        complete &= Print("cat program > pty", program.size(), figures);
     }
     {
         PseudoTerminal pty;
-        Print("head -c from pty", program.size(),
-              MeasureCommand("head -c " + std::to_string(program.size()) + " " + pty.SlavePath() +
-                                 " > /dev/null",
-                             [&] { pty.Write(program); }));
+        const Figures figures = MeasureCommand("head -c " + std::to_string(program.size()) + " " +
+                                                   pty.SlavePath() + " > /dev/null",
+                                               [&] {
+                                                   pty.Write(program);
+                                                   return true;
+                                               });
+        complete &= Print("head -c from pty", program.size(), figures);
     }
     double share = 0;
     // 11520 characters a second is 115200 baud at 10 bits each; a fifth of the program, about
     // 200,000 bytes, takes about 17 s at that pace.
     const Figures paced = MeasureSend(feedrail::br115200, megabyte / 5, 11520, &share);
     std::printf("\nsend at 115200 baud to a reader at the line's exact pace\n");
-    Print("a fifth of the program", megabyte / 5, paced);
-    std::printf("%-44s %8.2f %% (target 99 %%)\n", "share of the line kept busy", share * 100);
-    return 0;
-}
+    complete &= Print("a fifth of the program", megabyte / 5, paced);
+    if (paced.complete) {
+        std::printf("%-44s %8.2f %% (target 99 %%)\n", "share of the line kept busy", share * 100);
+    }
+    // A transfer that did not finish fails the run.
+    return complete ? 0 : 1;
+}
